When the app is launched and its endpoint never turns up, the log says only that the app is unavailable after some number of poll attempts. A broker that stops answering during the poll looks exactly like an app that never registers, although the two need different fixes.

Please make the log tell them apart. The final error should say how the broker behaved over the attempts, and the log should show at which attempt the broker goes silent or answers again, even if an endpoint is found later. Results returned to callers and the polling itself must stay as they are.

The poll callback asks the broker once per attempt through `fetch(pollTimeout)` and returns `std::nullopt` in two different situations: when `answer.isUnreachable()` is true, and when the broker answered but `registeredEndpoint()` is empty. The comment there admits that the two are not told apart. The only thing the callback remembers is `attempts`, so the final error can report a number and nothing about what those attempts met.

That matters because the two situations point to different faults. If the broker answers each time with nothing registered, the app probably started but failed to register, or was too slow. If the broker goes silent after the launch, the app may be perfectly healthy and the broker is the thing to look at. The information exists at the moment of each answer and is thrown away, so the callback is the right place to keep it.

I want to leave the returned result alone. A separate `Failure` value for a broker lost during the poll would be the obvious alternative, but the existing comment says that the first question alone decides `brokerUnreachable`, and a new value would reach into the header and into callers that handle the two present ones. `appUnavailable` therefore stays the answer after an exhausted poll, and the distinction goes to the log. The tool's callers keep the default `sleep` and `fetch`, and nothing changes for them in the signature.

Logging every empty attempt would also carry the information, but a long wait for a slow app would then fill the log with identical lines. I prefer a small `PollTally` in the unnamed namespace that counts attempts and unanswered attempts, and writes a notice only when the broker's state changes. Its `summary()` supplies the end of the final error. The existing beginning of that message, including the attempt count, stays as it is, so anyone searching for it still finds it.

The starting state needs some thought. The poll is only reached once the broker has answered the first question, as the comment above it implies, so the tally starts with `silent_` false. An unreachable answer on the very first poll attempt is then correctly a change of state and is logged as the broker having stopped answering. An ordinary wait, in which the broker answers each attempt, produces no notice at all.

Take a poll of five attempts where the first two answers have nothing registered and the last three are unreachable. Today the log ends with "resolveEndpoint -> app unavailable after 5 poll attempts" and gives no hint of the silence. With the tally, attempt 3 writes "resolveEndpoint: poll attempt 3 -> broker stopped answering", and the final error continues after the same words with ": the broker left 3 unanswered, the last one included". If instead attempt 1 is unreachable and attempt 2 brings an endpoint, today's log shows only the registration at attempt 2. The new log has a notice for the silence at attempt 1 and one for the recovery at attempt 2, followed by the same registration line, and the endpoint is returned as before.

The summary has four wordings, because a count alone would read badly at the extremes. No unanswered attempts means that the broker answered each time with no app registered. All unanswered means that it answered none of them, which also covers a poll of a single silent attempt. In the mixed case the last attempt is worth stating, since a broker that came back before the end suggests a brief interruption, while one still silent suggests that it is gone.

A test should pin the four summaries and both notices by passing a scripted `fetch` and reading the file named by `MOXTEL_LOG_FILE`, which `Logger` appends to. It should also confirm that a poll with mixed answers still yields `appUnavailable` after the same number of fetches and sleeps, because `record` makes no calls to either. It still has to be checked whether an existing test compares the whole final error text; one that looks for its present wording as a substring keeps passing.

@@ -3,7 +3,8 @@
  * answers and whether an endpoint is already registered. Otherwise the app is launched and the
  * broker is polled through BoundedPoll until an endpoint appears or the attempts run out. Launch,
  * sleep and fetch come in as parameters, and the calls always run in the order fetch, launch, then
- * repeated fetches.
+ * repeated fetches. When the poll finds nothing, the log tells a broker that fell silent from an
+ * app that never registered; the result is appUnavailable for both.
  */
 #include "AppConnectDance.h"
 
@@ -20,6 +21,39 @@
   static const platform::Logger instance(Logging::subsystem(), "AppConnectDance");
   return instance;
 }
+
+// Tells the two kinds of empty poll answer apart for the log: no answer from the broker, or an
+// answer with nothing registered. The result of the poll does not depend on it.
+class PollTally {
+ public:
+  // Counts the answer to one attempt, and logs when the broker falls silent or answers again.
+  void record(const BrokerAppEndpointClient::Result& answer) {
+    ++attempts_;
+    const bool silent = answer.isUnreachable();
+    if (silent) ++unanswered_;
+    if (silent != silent_) {
+      logger().notice("resolveEndpoint: poll attempt " + std::to_string(attempts_) +
+                      (silent ? " -> broker stopped answering" : " -> broker answers again"));
+    }
+    silent_ = silent;
+  }
+
+  std::int64_t attempts() const { return attempts_; }
+
+  // How the broker behaved over a poll that found no endpoint.
+  std::string summary() const {
+    if (unanswered_ == 0) return "the broker answered each time with no app registered";
+    if (unanswered_ == attempts_) return "the broker answered none of them";
+    return "the broker left " + std::to_string(unanswered_) + " unanswered" +
+           (silent_ ? ", the last one included" : ", but answered the last one");
+  }
+
+ private:
+  std::int64_t attempts_ = 0;
+  std::int64_t unanswered_ = 0;
+  // False at first: the poll starts only after the broker has answered the first question.
+  bool silent_ = false;
+};
 
 }  // namespace
 
@@ -50,21 +84,21 @@
 
   // A broker that stops answering during the poll only costs attempts: the first question
   // alone decides brokerUnreachable.
-  std::int64_t attempts = 0;
+  PollTally tally;
   auto endpoint = BoundedPoll::poll(
       pollMaxAttempts, pollInterval, sleep, [&]() -> std::optional<platform::XPCEndpoint> {
-        ++attempts;
         auto answer = fetch(pollTimeout);
+        tally.record(answer);
         // Both an unreachable answer and an answer with nothing registered give nullopt, so the
-        // two are not told apart during the poll.
+        // poll goes on either way. Only the tally tells the two apart.
         if (answer.isUnreachable() || !answer.registeredEndpoint()) return std::nullopt;
-        logger().info("resolveEndpoint: poll attempt " + std::to_string(attempts) +
+        logger().info("resolveEndpoint: poll attempt " + std::to_string(tally.attempts()) +
                       " -> endpoint registered");
         return answer.registeredEndpoint();
       });
   if (endpoint) return Result::success(std::move(*endpoint));
-  logger().error("resolveEndpoint -> app unavailable after " + std::to_string(attempts) +
-                 " poll attempts");
+  logger().error("resolveEndpoint -> app unavailable after " + std::to_string(tally.attempts()) +
+                 " poll attempts: " + tally.summary());
   return Result::failure(Failure::appUnavailable);
 }
 
